When a server or network drops the connection partway through a direct download, the whole download fails and the bytes already saved are thrown away. For a large video on an unsteady line, that can mean starting from zero again and again.

An interrupted direct download should carry on from where it stopped, provided the server announces byte ranges and identifies the file with a strong ETag. Parts of two different files must never be joined. Reconnecting must stay within the existing connection timeout, tell the user what is happening, and still respond promptly to cancellation. Other downloads should fail as they do today.

The direct route in `downloadDirect()` sends one request and copies its reply into `m_partial`. When the reply has finished and nothing is left to read, the copy loop ends. After that there are two ways to fail: `reply->error()` is set and `networkFailure(reply)` is thrown, or the byte count differs from the announced length and the "下载不完整" exception is thrown. Neither path asks whether the missing bytes could still be fetched, so a brief loss of connection costs as much as a missing file.

Take a file of 2097152 bytes whose connection closes after 524288. Today the reply finishes, the loop breaks, and one of those two exceptions leaves the function, although a quarter of the file is already on disk and correct. The user has to start again from byte 0, and on a line that drops every few minutes a large file may never complete.

HTTP already has what is needed: a `Range` header asks for the remaining bytes, and `If-Range` makes the server honour that only while the file is unchanged. The same example then sends `Range: bytes=524288-` and expects status 206 with `Content-Range: bytes 524288-2097151/2097152`. The copy loop continues to append to the same `m_partial` with the same `received`, so progress goes on from 0.25 and the length comparison still covers the whole file.

The main danger is joining two different files. I therefore resume only if the first answer was a plain 200, carried `Accept-Ranges: bytes`, and had a strong ETag, meaning one that starts with a quote and not with `W/`. `Last-Modified` is tempting because more servers send it, but it is precise only to the second and is trustworthy as a range validator only under extra conditions. A server without a strong ETag keeps today's behaviour, which is better than a damaged video.

I also compare `Content-Range` exactly with the range I asked for, including the total. A 200 means that the server is sending the whole file, either because the file changed or because the range was ignored. Appending that body at offset 524288 would corrupt the result. Starting over inside the same call is possible, but it would silently discard the user's progress and needs a fresh partial file, so I give up with the failure that caused the reconnect. An HTTP error such as 416 or 503 is treated in the same way.

The next question is how long to keep trying. A fixed number of attempts is simple, but each attempt could hang for the full transfer time-out, so three attempts might keep a dead download alive for over a minute. The service promises its callers that a direct download fails after a set time without progress, 20 s by default. I use that same limit as the window for reconnecting, measured from the last bytes that arrived, so `setConnectionTimeout()` keeps its meaning and no new setting is needed.

Within the window the pauses start at 500 ms and double after each try. If the server refuses every connection at once, the tries fall roughly 0.5, 1.5, 3.5, 7.5 and 15.5 s after the drop. The next pause would be 16 s, which does not fit into the 4.5 s left, so the original failure is thrown then and not after another useless wait. When data arrives, both the window and the pause start afresh, so a long download may survive many separate drops.

A try that connects but never gets an answer also has to respect the window. A timer bound to the new reply aborts it when the window closes, unless its final head has arrived by then. I prefer this to shortening the request's own transfer time-out, because that shorter value would continue to apply once data flows and would end a healthy transfer after a small stall. Once the head is there, the usual time-out governs the body.

A time-out while the body is being read is not resumed. The full limit has then passed without data, so the window is used up by definition, and the existing "连接超时" message is still correct. Both the message and this decision need the same test for `OperationCanceledError` and `TimeoutError`, so that test moves into one small function. A real cancellation does not reach the decision, because `failIfGone()` at the top of the loop looks at `m_cancelled` first.

Cancellation needs extra care during the pause, since `m_client` is then empty and `cancel()` has nothing to abort. The service class has no member that could hold a timer for waking the flow, and adding one would mean changing its declaration. The pause is therefore split into steps of at most 100 ms, with the flag checked after each. The delay before `DownloadCancelledException` is short enough that a user will not notice it.

Destruction must remain safe too. The existing `ReplyActivity` binds its resume to the service object, so a dead service is never called back. The pause follows the same rule by giving `QTimer::singleShot` the service as its context: if the service dies, the timer call is dropped and the coroutine stays suspended. The partial file is still held in `m_partial`, which is probably released by the destructor exactly as during a normal wait.

There is a subtle case when a resumed reply has a valid 206 head but has already finished with an error by the time the flow looks at it. Discarding it would waste the bytes in its buffer, and with a server that closes quickly it could prevent any progress. So the head is judged first: if it continues at the right place, the reply goes to the copy loop, which drains the data and only then sees the new interruption. If such a reply brought nothing, the pause keeps growing and the window still ends the attempts.

Callers will notice a few things. A dropped download that qualifies may now succeed where it threw, or may throw later than before, and the server may see further requests. The progress callback also receives a new status, "连接中断，正在重新连接...", together with the fraction reached so far. The screens that pass a callback to `download()` probably show the text as it is. If reconnecting fails, the exception is still a `TarnException` with one of the present messages.

Tests should use a local server that closes after a known number of bytes. One case should answer the range request correctly and compare the saved file byte for byte, also checking the `Range` and `If-Range` headers. Others should return 200 with a different ETag, return a wrong `Content-Range`, and omit the ETag; each must throw and leave no ".part" file behind. A further case should cancel during a pause, another should destroy the service there, and one with a short connection timeout should check that refused reconnects end within it.

@@ -2,8 +2,10 @@
  * Runs one media download at a time as a coroutine on the event loop. An address whose path ends
  * in .m3u8 goes straight to an external downloader process; any other is requested directly and
  * changes to that route when the response's content type names a playlist. The direct route copies
- * the reply into a partial file and commits it at the end, while the process route searches the
- * target folder for the tool's result and remuxes it if it is not an MP4. The reply, partial file,
+ * the reply into a partial file and commits it at the end; if the connection drops on the way and
+ * the server can send the rest of the very same file, it reconnects and goes on where it stopped.
+ * The process route searches the target folder for the tool's result and remuxes it if it is not
+ * an MP4. The reply, partial file,
  * temporary folder and remux output are held in members, not coroutine locals, so that the
  * destructor can release them while the flow is suspended. cancel() sets a flag and stops the
  * current work; the flow sees the flag when it resumes and throws.
@@ -23,10 +25,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <coroutine>
 #include <exception>
+#include <utility>
 #include <vector>
 
 namespace tarn {
@@ -43,6 +47,11 @@
 constexpr qint64 reportIntervalMs = 100;
 // File systems such as FAT keep modification times in 2-second steps.
 constexpr qint64 modificationTimeSlackMs = 2000;
+// Wait before the first attempt to reconnect a dropped download. It doubles with every further
+// attempt until data arrives again.
+constexpr qint64 firstResumePauseMs = 500;
+// cancel() finds no reply to abort during such a wait, so the flow looks at the flag this often.
+constexpr qint64 pauseStepMs = 100;
 
 QString display(const QString &path)
 {
@@ -101,6 +110,25 @@
     QObject *m_context;
 };
 
+/// Suspends for a short time. Like ReplyActivity it resumes from the event loop, and never once
+/// `context`, the service, is gone.
+class Pause
+{
+public:
+    Pause(int milliseconds, QObject *context) : m_milliseconds(milliseconds), m_context(context) {}
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // Qt drops the call if the context object is destroyed before the time is up.
+        QTimer::singleShot(m_milliseconds, m_context, [handle]() { handle.resume(); });
+    }
+    void await_resume() const noexcept {}
+
+private:
+    int m_milliseconds;
+    QObject *m_context;
+};
+
 // The status attribute appears with the HTTP head, so a connection that fails earlier leaves it
 // invalid.
 bool hasHead(QNetworkReply *reply)
@@ -129,6 +157,70 @@
     // ContentAccessDenied, the first of the errors about the content itself.
     return error > QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
+
+// A transfer time-out can be reported as OperationCanceledError, the same code that abort() gives.
+// A real cancel() is told apart by the service's own flag.
+bool isTimeout(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+}
+
+// For a reply that ended before all announced bytes were there: whether its connection was lost,
+// with or without an error, as opposed to a time-out, which has used up the time for reconnecting.
+bool isDroppedConnection(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::NoError || (isConnectionError(error) && !isTimeout(error));
+}
+
+// The ETag with which the rest of this reply's file can be requested later, or an empty array when
+// the server does not offer byte ranges or does not identify the file exactly.
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return {};
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    // A weak tag, W/"...", allows files that differ in their bytes, so it cannot guard a join.
+    const QByteArray tag = reply->rawHeader("ETag").trimmed();
+    return tag.startsWith('"') ? tag : QByteArray();
+}
+
+// Whether the reply holds exactly the bytes from `from` to the end of a file of `total` bytes. A
+// 200 does not: it is the whole file again, because the file has changed or ranges are ignored.
+bool continuesAt(QNetworkReply *reply, qint64 from, qint64 total)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 206)
+        return false;
+    const QByteArray expected = "bytes " + QByteArray::number(from) + '-' + QByteArray::number(total - 1) +
+                                '/' + QByteArray::number(total);
+    return reply->rawHeader("Content-Range").simplified().toLower() == expected;
+}
+
+/// The time in which a dropped download may be reconnected: the connection timeout, counted from
+/// the last data that arrived.
+class ResumeWindow
+{
+public:
+    explicit ResumeWindow(std::chrono::milliseconds limit) : m_limitMs(limit.count()) { m_sinceData.start(); }
+    void dataArrived()
+    {
+        m_sinceData.start();
+        m_nextPauseMs = firstResumePauseMs;
+    }
+    qint64 remainingMs() const { return std::max<qint64>(m_limitMs - m_sinceData.elapsed(), 0); }
+    /// The wait before the next attempt, or nullopt when it would not end inside the window.
+    std::optional<qint64> nextPauseMs()
+    {
+        if (m_nextPauseMs >= remainingMs())
+            return std::nullopt;
+        return std::exchange(m_nextPauseMs, m_nextPauseMs * 2);
+    }
+
+private:
+    qint64 m_limitMs;
+    qint64 m_nextPauseMs = firstResumePauseMs;
+    QElapsedTimer m_sinceData;
+};
 
 void ensureDirectory(const QString &directory)
 {
@@ -184,6 +276,8 @@
     m_cancelled = true;
     if (m_process->isRunning())
         m_process->cancel();
+    // There is no reply while a dropped download waits to reconnect; the flow then checks the flag
+    // by itself at short intervals.
     if (m_client)
         m_client->abort();
 }
@@ -285,21 +379,32 @@
     std::optional<DownloadResult> result;
     bool playlist = false;
     try {
-        QNetworkRequest request(address);
-        request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarn Player/1.0"));
-        // The file is saved byte for byte, so no transparent decompression.
-        request.setRawHeader("Accept-Encoding", "identity");
-        // Any 20 s without progress, while connecting or later, ends the download.
-        request.setTransferTimeout(int(m_connectionTimeout.count()));
-        if (m_sslConfiguration)
-            request.setSslConfiguration(*m_sslConfiguration);
+        // Sends the request and makes its reply the current one. With a validator it asks only for
+        // the bytes from `from` on, and only if the file is still the one the validator names.
+        const auto send = [this, &address](qint64 from, const QByteArray &validator) {
+            QNetworkRequest request(address);
+            request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Tarn Player/1.0"));
+            // The file is saved byte for byte, so no transparent decompression.
+            request.setRawHeader("Accept-Encoding", "identity");
+            // Any 20 s without progress, while connecting or later, ends the download.
+            request.setTransferTimeout(int(m_connectionTimeout.count()));
+            if (m_sslConfiguration)
+                request.setSslConfiguration(*m_sslConfiguration);
+            if (!validator.isEmpty()) {
+                const QByteArray range = "bytes=" + QByteArray::number(from) + '-';
+                request.setRawHeader("Range", range);
+                request.setRawHeader("If-Range", validator);
+            }
+            QNetworkReply *sent = m_network->get(request);
+            // From here on, cancel() can reach the reply. The raw pointer may be used after a
+            // co_await only once failIfGone() has confirmed that m_client still holds it.
+            m_client = sent;
+            sent->setReadBufferSize(replyBufferSize);
+            return sent;
+        };
 
         onProgress(std::nullopt, QStringLiteral("正在连接..."));
-        QNetworkReply *reply = m_network->get(request);
-        // From here on, cancel() can reach the reply. The raw pointer may be used after a co_await
-        // only once failIfGone() has confirmed that m_client still holds it.
-        m_client = reply;
-        reply->setReadBufferSize(replyBufferSize);
+        QNetworkReply *reply = send(0, QByteArray());
 
         // Cancellation is tested first, so a reply that vanishes during a cancel counts as
         // cancelled and not as a lost connection.
@@ -311,10 +416,8 @@
         };
         const auto networkFailure = [this](QNetworkReply *failed) {
             const auto error = failed->error();
-            // A transfer time-out can be reported as OperationCanceledError, the same code that
-            // abort() gives. A real cancel() is told apart by m_cancelled. The default of 20000 ms
-            // is shown as 20.
-            if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+            // The default of 20000 ms is shown as 20.
+            if (isTimeout(error)) {
                 return TarnException(QStringLiteral("连接超时：%1 秒内没有收到数据")
                                          .arg(double(m_connectionTimeout.count()) / 1000.0));
             }
@@ -369,6 +472,9 @@
             const std::optional<qint64> total = length >= 1 ? std::optional<qint64>(length) : std::nullopt;
             qint64 received = 0;
             QElapsedTimer sinceReport;
+            // Taken from the first reply: every later one has to continue this same file.
+            const QByteArray validator = resumeValidator(reply);
+            ResumeWindow window(m_connectionTimeout);
             while (true) {
                 failIfGone();
                 // Data is taken before the end is tested, because a finished reply can still hold
@@ -378,6 +484,7 @@
                     const QByteArray chunk = reply->read(chunkSize);
                     m_partial->write(chunk);
                     received += chunk.size();
+                    window.dataArrived();
                     // This skips the report alone; the chunk has already been written and counted.
                     if (sinceReport.isValid() && sinceReport.elapsed() < reportIntervalMs)
                         continue;
@@ -391,16 +498,65 @@
                     sinceReport.start();
                     continue;
                 }
-                if (reply->isFinished())
+                if (!reply->isFinished()) {
+                    co_await ReplyActivity(reply, this);
+                    continue;
+                }
+                const auto error = reply->error();
+                if (error == QNetworkReply::NoError && (!total || received == *total))
                     break;
-                co_await ReplyActivity(reply, this);
-            }
-            if (reply->error() != QNetworkReply::NoError)
-                throw networkFailure(reply);
-            // A connection that ends early must not pass for a complete file.
-            if (total && received != *total) {
-                throw TarnException(QStringLiteral("下载不完整：收到 %1，应为 %2")
-                                        .arg(download::formatBytes(received), download::formatBytes(*total)));
+                // A connection that ends early must not pass for a complete file. The failure is
+                // built while the reply still exists and is thrown if the rest cannot be fetched.
+                const TarnException failure =
+                    error != QNetworkReply::NoError
+                        ? networkFailure(reply)
+                        : TarnException(
+                              QStringLiteral("下载不完整：收到 %1，应为 %2")
+                                  .arg(download::formatBytes(received), download::formatBytes(*total)));
+                if (validator.isEmpty() || !total || received >= *total || !isDroppedConnection(error))
+                    throw failure;
+
+                // Reconnect for the missing bytes. The partial file stays open, and the copy loop
+                // goes on with the new reply as if nothing had happened.
+                reply = nullptr;
+                closeClient();
+                while (!reply) {
+                    const std::optional<qint64> pause = window.nextPauseMs();
+                    if (!pause)
+                        throw failure;
+                    onProgress(double(received) / double(*total),
+                               QStringLiteral("连接中断，正在重新连接..."));
+                    for (qint64 left = *pause; left > 0; left -= pauseStepMs) {
+                        co_await Pause(int(std::min<qint64>(left, pauseStepMs)), this);
+                        if (m_cancelled)
+                            throw DownloadCancelledException();
+                    }
+                    if (!m_network)
+                        throw failure;
+
+                    QNetworkReply *next = send(received, validator);
+                    // The answer has to begin inside the window; after that, the request's own
+                    // time-out watches over the data. Abort makes the reply finish, which wakes
+                    // the loop below.
+                    QTimer::singleShot(int(window.remainingMs()), next, [next]() {
+                        if (!hasFinalHead(next))
+                            next->abort();
+                    });
+                    while (!hasFinalHead(next) && !next->isFinished()) {
+                        co_await ReplyActivity(next, this);
+                        failIfGone();
+                    }
+                    // Tested before any error: a reply that broke off again can still hold bytes,
+                    // and the copy loop takes those before it looks at the end.
+                    if (continuesAt(next, received, *total)) {
+                        reply = next;
+                    } else if (hasHead(next) && !isConnectionError(next->error())) {
+                        // The server answered, but not with the rest of this file.
+                        throw failure;
+                    } else {
+                        closeClient();
+                    }
+                }
             }
             // The path reported to the caller is the one commit() returns, not the target chosen
             // before the copy.
